The Work function in the RunTool tests counts its calls and returns 7, but ignores the command line it is handed. If RunTool dropped "--", swallowed an option's value or reordered the words, Work could not tell. Please have the tests pin down that the work receives the command line as given, for listed options, numbers, words after "--" and a script's own arguments, since tools parse those words themselves.

Work is declared as `int Work(int, char**)`, with both parameters unnamed. It increments `sCalls` and returns 7, so a test that uses it can learn that the work ran and how often, but not what it was given. RunTool is documented to run `body(argc, argv)` once the command line has passed its checks, and those checks have to recognise listed options, their values and the words after "--". That is where a later rewrite could plausibly start consuming words, and Work would not notice.

Take the command line `tool a -- --anything -x`. With the present Work, a call with all five words and a call with only four, because "--" was taken out, look the same: `sCalls` goes up by one and the result is 7. With the new lines, Work copies its arguments into `sReceived`, so the correct call leaves five words there, and the faulty one leaves four and fails the comparison. Likewise, for `tool --content -x a` the expected content is exactly those four words, so losing "-x", the value of "--content", is caught as well.

I prefer to let Work record what it receives over writing a second body function just for this purpose. The return value and the counter stay as they are, so checks based on them keep their meaning. The words are stored as `std::string` copies, not as the `argv` pointers, because the pointers may no longer be valid once the call has returned. `sReceived` is cleared before each case, so a run in which the work is never called cannot pass on the words left by the case before it.

The expectations go into a test of their own, because the property is separate from whether an option is accepted or help is printed. Its table has one command line for each kind of word that RunTool has to look at specially: a listed option with a value that itself begins with "-", a short option next to the number "-5", the words after "--", and a script runner whose "--help" comes after the script name. The last one matters because that "--help" belongs to the script and has to reach it. One operand, "a b", contains a space, so joining and splitting the words again would also show up.

Comparing whole vectors checks count, order and spelling at once, and a failure prints both lists. I leave out "--help" after "--" with the ordinary tool: the documented rule says that help is answered anywhere on the command line, so that input is not a clear example of words being passed on. RunWith probably works on its own copy of the words, which the comparison with `c.mArguments` relies on; that is worth checking. No new include should be needed, as the test file already works with strings and vectors.

@@ -16,10 +16,12 @@
 const TToolHelp kScriptHelp{"runner", "SCRIPT [ARGS...]", "Runs a script.", "", true};
 
 int sCalls = 0;
+std::vector<std::string> sReceived; // the command line of the last call of Work
 
-int Work(int, char**)
+int Work(int argc, char** argv)
 {
     ++sCalls;
+    sReceived.assign(argv, argv + argc);
     return 7;
 }
 
@@ -121,6 +123,32 @@
     }
 }
 
+// RunTool looks at the options but takes no word away: the tool reads them itself.
+TEST(ToolMainTest, TheWorkGetsTheCommandLineAsItWasGiven)
+{
+    const TToolHelp help{"tool", "[--content DIR] [-d] FILE [-- ARGUMENTS...]", "Does a thing.",
+                         "  --content DIR       a folder\n"
+                         "  -d, --decode        unpack\n"
+                         "  FILE                a file\n"
+                         "  -- ARGUMENTS        passed on\n"};
+    struct TCase
+    {
+        const TToolHelp& mHelp;
+        std::vector<std::string> mArguments;
+    };
+    const TCase cases[] = {
+        {help, {"tool", "--content", "-x", "a"}},
+        {help, {"tool", "-d", "a b", "-5"}},
+        {help, {"tool", "a", "--", "--anything", "-x"}},
+        {kScriptHelp, {"runner", "s.lua", "--help"}},
+    };
+    for (const TCase& c : cases) {
+        sReceived.clear();
+        EXPECT_EQ(RunWith(c.mHelp, c.mArguments, &Work), 7) << c.mArguments.back();
+        EXPECT_EQ(sReceived, c.mArguments);
+    }
+}
+
 TEST(ToolMainTest, AnExceptionBecomesAMessageAndExitCodeOne)
 {
     struct TCase
